On a terminal narrower than the text, the single-run bar and the multi-device rows wrap onto a second line. Each redraw then misses its starting place and leaves stale copies behind. Over-long bars and rows should stay on one screen line, cut at the edge, so that redrawing happens in place.

Both redraws assume that what they wrote last time occupies a known number of screen lines. `Draw` starts its line with a carriage return, which only reaches the start of the current screen line. `DrawRows` moves up by `m_rows.size()` lines, which is correct only if each row takes exactly one. Nothing enforces this, because the terminal wraps any text that is too long for it.

For the bar this happens at an ordinary width. With four-character times such as "0:12", the format in `Draw` takes 69 columns besides the cells of `bar`, so any bar longer than 11 cells passes 80 columns. Today the tail wraps, the next carriage return lands on the wrapped line, and every redraw leaves an old bar above it. For three rows of which one wraps once, the block is four lines high, but `DrawRows` sends `\x1b[3A`. The redraw therefore starts one line too low, and the old first row stays on the screen. With wrapping switched off during the write, the bar stays on one line and the three rows take three lines, so the same cursor movements are correct.

I prefer the terminal's autowrap mode to cutting the text here. Cutting would need the screen width, which these functions do not have, and would have to count columns rather than UTF-8 bytes. Shortening the bar's fields would change its layout and would still fail on a narrower window. The cost is that a narrow screen loses the end of the line, which for the bar is the time left. I accept that, because the percent and the phase come first and a wider window shows everything.

Wrapping has to be on again after each write, since messages and later output should still wrap. `WithoutWrap` therefore puts both escapes around the text, and each caller writes the result as one string, which makes it unlikely that other output falls between them. The existing sequences keep their order inside the wrapper, and the line-per-step style does not use it. A test should check that a bar and a set of rows are each preceded by `\x1b[?7l` and followed by `\x1b[?7h`, with the text between them unchanged. A window that is resized between two redraws may still reflow old text, and this does not address that.

@@ -24,6 +24,13 @@
 constexpr unsigned PERCENT_STEP = 10;
 // The second press stops the run; the first only warns.
 constexpr int STOP_PRESSES = 2;
+
+// `text` with the terminal's automatic line wrap off while it is written: what does not fit is cut at
+// the screen's edge instead of running on to a further line. Wrapping is on again afterwards, as
+// messages and later output need it. One string, so that both escapes go out with the text.
+std::string WithoutWrap(const std::string& text) {
+    return "\x1b[?7l" + text + "\x1b[?7h";
+}
 }  // namespace
 
 // Rounds to the nearest second before splitting, so the seconds never show 60: 59,500 ms become 60
@@ -184,7 +191,8 @@
     std::snprintf(line, sizeof line, "\r[%s] %3u%%  %-11s %-24.24s %s elapsed, %s left\x1b[K", bar.c_str(),
                   m_floor.Percent(), UpdatePhaseName(m_floor.CurrentPhase()), m_lastStatus.c_str(),
                   MinutesSeconds(elapsedMs).c_str(), MinutesSeconds(floorMs - done).c_str());
-    m_err << line << std::flush;
+    // A wrapped bar would take two lines, and the carriage return would reach only the second.
+    m_err << WithoutWrap(line) << std::flush;
     m_barShown = true;
 }
 
@@ -306,7 +314,9 @@
     // Back to the first row, then each row over the old one.
     if (m_drawn) text += "\x1b[" + std::to_string(m_rows.size()) + "A";
     for (const auto& row : m_rows) text += "\r" + row->Text(m_idWidth) + "\x1b[K\n";
-    m_err << text << std::flush;
+    // Each row must take exactly one line of the screen, as the way back up counts rows; one too long
+    // for the screen is cut.
+    m_err << WithoutWrap(text) << std::flush;
     m_drawn = true;
     m_lastDrawMicros = RealMicros();
 }
